When inflate fails, its reason is often misleading. A zlib or gzip stream that is cut off after some of its data has been unpacked is reported as corrupt, and so are an empty input, a stream that needs a preset dictionary and a lack of memory. A failure to start decompression gives no cause at all.

The reason should tell these cases apart, and for a cut-off stream it should say where the input ended. Someone with a broken map or particle file needs to know what to repair. Which inputs are accepted must not change.

The loop in inflate treats any return code other than Z_OK and Z_STREAM_END as "corrupt compressed data", with zs.msg in parentheses when zlib supplies one. That wording suits Z_DATA_ERROR, but ::inflate can also return Z_BUF_ERROR, Z_NEED_DICT and Z_MEM_ERROR. None of those three means that the bytes are damaged, and they normally come without a message, so the reader gets the bare and wrong sentence.

Truncation is the case that matters most, because the code does try to report it. The check at the end of the loop gives "truncated compressed data" when zs.avail_in is 0 and got is 0. It is only reached when ::inflate has returned Z_OK, though. If the last call that consumed input also produced output, got is not 0 and the loop goes round again. The next call has no input and nothing to write, so zlib returns Z_BUF_ERROR, and the earlier branch calls the stream corrupt.

Take the ten bytes 78 9C 01 03 00 FC FF 61 62 63 with a limit of 100. They are a zlib header and a final stored block holding "abc", without the four checksum bytes that should follow. The first call reads all ten bytes and writes three, and the second returns Z_BUF_ERROR, so the reason today is "corrupt compressed data". With the new code it is "truncated compressed data (input ended at byte 10)". The header alone, 78 9C, does get "truncated compressed data" today, because its only successful call writes nothing. It will go round once more and end with "truncated compressed data (input ended at byte 2)".

Z_BUF_ERROR is a reliable sign here. Each call starts with avail_out set to the whole of buf, so lack of output space cannot be what stops zlib, and the input must have run out. That makes the separate avail_in and got check redundant. I could keep it and add a second truncation message beside it, but then two places would decide the same thing. Dropping it is safe for termination as well: once the input is used up and nothing is left to write, the next call returns Z_BUF_ERROR and the loop breaks.

The wording goes into a small helper, streamFailure, which switches on the return code and keeps the loop short. An empty vector also ends in Z_BUF_ERROR, on the very first call, and total_in is then 0. I give that case its own text, "no compressed data", since a position of byte 0 would be an odd way to say that nothing was there. Z_NEED_DICT gets a sentence saying that a preset dictionary is needed and not supported: the six bytes 78 BB 00 00 00 01 produce it, where today they are called corrupt. Z_MEM_ERROR is reported as running out of memory. The default branch keeps the present corrupt text, including zs.msg.

The failure of inflateInit2 has the same weakness in a smaller form, because its return code is compared with Z_OK and then lost. I keep the code in a variable and let startFailure add the cause: out of memory, an incompatible zlib version, or the bare code number for anything else. The sentence still begins with "cannot start decompression".

The return value does not change in any of these cases, and a failed call still clears out after inflateEnd. Only the text in why differs. The particle system and the tile map reader both call codec::inflate and probably pass the reason on to the user, so they should benefit without being touched. Whether anything compares the whole text still has to be checked. The truncated and start messages keep their old opening words, which lowers that risk.

A test should pin down the ten-byte stream above, because it takes the path that goes wrong today, and the two-byte header, because it loses its separate check. It should also cover the empty vector and the dictionary header, and confirm that a stream with a damaged block still gives the corrupt wording. In each case out should be empty. The memory and version failures are hard to provoke from a unit test, so I would leave those to review.

@@ -18,6 +18,34 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Why inflateInit2 returned `rc` instead of Z_OK.
+std::string startFailure(int rc) {
+    const std::string text = "cannot start decompression";
+    switch (rc) {
+        case Z_MEM_ERROR: return text + " (out of memory)";
+        case Z_VERSION_ERROR: return text + " (incompatible zlib version)";
+        default: return text + " (zlib error " + std::to_string(rc) + ")";
+    }
+}
+
+// Why ::inflate returned `rc`, which is neither Z_OK nor Z_STREAM_END. Only some of these codes
+// mean that the bytes themselves are damaged.
+std::string streamFailure(int rc, const z_stream& zs) {
+    switch (rc) {
+        case Z_BUF_ERROR:
+            // No progress was possible. Every call gets an empty output buffer, so it is the input
+            // that ran out before the end of the stream.
+            if (zs.total_in == 0) return "no compressed data";
+            return "truncated compressed data (input ended at byte " + std::to_string(zs.total_in) + ")";
+        case Z_NEED_DICT:
+            return "compressed data needs a preset dictionary, which is not supported";
+        case Z_MEM_ERROR:
+            return "out of memory during decompression";
+        default:
+            return std::string("corrupt compressed data") + (zs.msg ? std::string(" (") + zs.msg + ")" : "");
+    }
 }
 }  // namespace
 
@@ -86,8 +114,9 @@
     // In zlib, 15 is the largest window, adding 16 expects a gzip header and adding 32 detects
     // either kind.
     const int window = kind == Stream::Zlib ? 15 : kind == Stream::Gzip ? 15 + 16 : 15 + 32;
-    if (inflateInit2(&zs, window) != Z_OK) {
-        why = "cannot start decompression";
+    const int started = inflateInit2(&zs, window);
+    if (started != Z_OK) {
+        why = startFailure(started);
         return false;
     }
     zs.next_in = const_cast<Bytef*>(in.data());
@@ -100,7 +129,7 @@
         zs.avail_out = sizeof buf;
         rc = ::inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            why = std::string("corrupt compressed data") + (zs.msg ? std::string(" (") + zs.msg + ")" : "");
+            why = streamFailure(rc, zs);
             break;
         }
         const size_t got = sizeof buf - zs.avail_out;
@@ -115,10 +144,8 @@
             ok = true;  // what follows the stream is not read
             break;
         }
-        if (zs.avail_in == 0 && got == 0) {
-            why = "truncated compressed data";
-            break;
-        }
+        // If the input is used up here, a later call can make no progress and returns Z_BUF_ERROR,
+        // which ends the loop as truncated data.
     }
     inflateEnd(&zs);
     if (!ok) out.clear();
